The encoder and the decoder both rest on one 64-symbol alphabet, but the build accepts that alphabet whatever it contains. A missing or surplus symbol, a symbol typed twice, a blank or non-ASCII character, or the padding sign used as a symbol would all compile and then give wrong text or wrong bytes at run time. The build should stop with a message that says which of these rules is broken, because encoded text is stored and a bad alphabet could damage it. Encoding and decoding with the present alphabet must give the same results as today.

The decode table is derived from `kAlphabet` in `makeDecodeTable`, so encoder and decoder share one source. That protects against two lists that disagree, but not against one list that is wrong. The loop copies positions 0 to 63 into the table without asking whether the symbols make sense, and the compiler accepts most bad literals. Since `kDecodeTable` is already computed at compile time, the checks can run there too and cost nothing at run time.

The length is the least obvious case. If the final `/` were dropped, the literal would hold 63 symbols, and index 63 would read the closing NUL, which is a legal read in a constant expression. The table would then map NUL to 63, and the single byte 0xff, whose first six bits are 63, would encode to text that starts with NUL. A 65th symbol would simply never be used. Comparing `sizeof(kAlphabet)` with `kSymbolCount + 1` catches both. I put that assertion next to the literal, before the table is built, so that its message has a good chance of coming first when the literal is much too short.

A repeated symbol is worse, because it changes data silently. Suppose the lowercase `a` at position 26 were mistyped as `b`. The table is filled in ascending order, so `b` ends up with the later value 27. The byte 0x68 has 26 as its first six bits and zeros after that, so it would encode to `bA==`, and reading 27 back for `b` yields 0x6c. Under the new lines, `sextet(kAlphabet[26])` gives 27 instead of 26, `symbolsAreDistinct` returns false and the build stops. Asking the table for each position also checks the table itself, which a pairwise comparison of the symbols would not do.

The padding sign needs its own rule, because it is perfectly printable and could be distinct from the other symbols. If `=` stood at position 63, three bytes of 0xff would encode to `====`. The decoder would count two padding signs and compute a decoded size of 1 instead of 3. Asserting that `sextet(kPadSign)` is `kInvalid` excludes this.

For that assertion to mean anything, it has to test the sign that the functions really use. Today `'='` is written out twice in the tail of the encoder and twice where the decoder counts padding. I name it `kPadSign` and use the name in all four spots, with the same value, so `/w==` is still what the byte 0xff produces. In the same way, `kSymbolCount` replaces the 64 in the table loop, so the loop and the checks cover the same range.

The last rule is that symbols are printable ASCII without the space. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and above `~` in the second. The encoded text goes into stored settings for car skins, where blanks or control characters are probably a bad idea.

I considered a run-time check at the start of `base64Encode` or `base64Decode`, but the alphabet is a constant, so a failure there would come later than necessary and the caller could do nothing about it. A compile-time round trip of sample bytes would also be possible, but it would need the vector and string code to be usable in constant expressions, and its failure would not say which rule is broken. Marking `sextet` as `constexpr` is enough for my approach, and its lookup stays as it is.

These rules do not fix the order of the symbols: two swapped symbols remain distinct and printable. Tests that compare against fixed encoded text have to pin that, and the existing tests already compare both directions with expected values. They should pass unmodified, since the present alphabet satisfies all four assertions. The assertions themselves are best tried by temporarily breaking the literal once per rule and checking that the matching message appears.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSymbolCount = 64;
+// Fills up the last group of a text, so it must not be a symbol itself.
+constexpr char kPadSign = '=';
+// With 63 symbols the closing NUL would pass for the last one, and a 65th would never be used.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "the Base64 alphabet needs 64 symbols");
+
 // Real values stop at 63 and leave the top two bits clear, so one OR over a group is enough to
 // reveal an invalid symbol.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -20,17 +26,42 @@
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < kSymbolCount; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise become a
     // negative index.
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// The table keeps the last position of a repeated symbol, so an earlier one no longer decodes to
+// its own position.
+constexpr bool symbolsAreDistinct() {
+    for (std::uint8_t i = 0; i < kSymbolCount; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// Printable ASCII without the space. Bytes of 0x80 or more fail one comparison or the other,
+// depending on whether char is signed.
+constexpr bool symbolsArePrintable() {
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        const char c = kAlphabet[i];
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreDistinct(), "the Base64 alphabet repeats a symbol");
+static_assert(symbolsArePrintable(), "the Base64 alphabet has a blank or non-ASCII symbol");
+static_assert(sextet(kPadSign) == kInvalid, "the Base64 alphabet contains the padding sign");
 
 }  // namespace
 
@@ -53,8 +84,8 @@
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadSign;
+        text += kPadSign;
     }
     return text;
 }
@@ -62,7 +93,9 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, std::size_t maxBytes) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadSign) {
+        padding = text[text.size() - 2] == kPadSign ? 2 : 1;
+    }
     // Eight symbols ending in "==" give 8 / 4 * 3 - 2 = 4 bytes. The size is known before anything
     // is reserved, so text over the limit costs no memory.
     const std::size_t decodedSize = text.size() / 4 * 3 - padding;
